The notification tests leave documented behaviour of the notice watch unpinned. Add checks for these situations:

- silencing connection notices while other kinds are still told
- a session that ends on an impossible reply
- a loss and its return gathered into one flush
- a return after another manager's session
- progress answers after a job above is removed
- loads where jobs move, share a name or follow a failed load

Outside the load table, also check which job a folded completion notice and a single completion notice select, since that is where the operator lands. Keep the existing coverage. The program itself must not change.

NoticeWatch promises more than these tests hold it to. Its header says that a session ended by a transport or protocol error counts as lost, that opening a session with another manager forgets the loss, and that Flush tells what was gathered in the order it happened. It also says that the preferences are read as each notice is made. I want a check for each of these promises, and the program stays as it is.

The first awkward spot is Rig::Told(). It copies n.line out of every notice and then clears notices, so the job a notice selects is gone once the lines are compared. The load table works around this by flushing by hand, asserting that there is at most one notice, copying the job out, and only then calling Told(). Any other test that wants the job would have to repeat that sequence.

I let Told() fill a second list, selected, with the job of each notice in the same order as the returned lines. I considered making Told() return pairs of line and job, but then every existing expectation that compares lines would need rewriting. The connection notices would also need an expected job, and I have no firm statement of what that is. A side list leaves the current comparisons alone and lets a test check the job where it is known.

With that list the end of the table loop becomes two comparisons. The bound of one notice is not lost. Told() is still compared with c.told as a whole, and selected must equal an empty list when c.job is empty, or a list holding just c.job otherwise. A second notice would make both comparisons fail, so the separate size assertion adds nothing.

The table gets six more rows, all about how a load is paired with the one before it. One row loads A and B and then loads B complete ahead of A. It must tell "B completed: 33 frames in 00:12:34" and select B, because the queue memory pairs jobs by name rather than by position. Two jobs both named Twin pair first with first, so when only the second is complete there is exactly one completion. A failed server that merely arrives second in the job's list instead of first is no news.

The other three rows cover a plain new connection failure, a completion after the program removed the job above it, and a load that failed in between. The model documents that EndLoad(false) clears the queue and that clearing forgets what the next load would be compared with. Logo_Spin showing complete afterwards therefore has no earlier state to differ from, and nothing may be told.

Progress answers are the other source of completions, and there position matters even more, because Set takes an index. I add a test with Gone, Seen and Fresh, where Gone and Seen have answers below the end. After RemoveJob(0), index 1 is Fresh, which was never asked about, so an answer of 33 frames there must stay silent. Index 0 is now Seen, whose 30 frames become 33 at 10:06:00, so the result is "Seen completed: 33 frames in 00:06:00". If the watch failed to follow the removal, it would probably take Seen's earlier answer for Fresh's and tell the wrong job. The test ends with a load that shows Seen complete, which must not tell it a second time.

The preference test gets a completion that is seen through progress answers while notifyJobCompleted is off. A load and a progress answer probably reach the same notice code by different entry points, so switching the kind off has to silence both. I do not check what happens when the preference is turned back on between the answer and the next load, because nothing documents whether that completion counts as already told.

The flush test so far counts wakes for loads only. I extend it with an empty flush, which must tell nothing, and with a completion from a progress answer, which must wait for the flush and still wake the owner. For the wake I only require the count to grow. The point is that the owner hears of the event at all, and an exact count would fix more than this check needs.

For the connection I need the reason the session gave, not just its text, so CloseText also records the SessionEnd. It becomes a member of the fixture, added in SetUp and removed in TearDown. Today the listener is a local of one test and is removed by hand at that test's end. A fatal assertion before that point would leave the session with a dangling pointer while the fixture is torn down. As a member declared ahead of the rig, it outlives the session.

The existing connection test ends with a loss followed by a session under the name "127.0.0.1:" plus the port, which counts as another manager. It stops there, so it shows that this session is not called a return, but not that the loss was forgotten. I script one more handshake and connect to plain 127.0.0.1 again. A watch that merely skipped the notice and kept the loss would now say "Connection to 127.0.0.1 restored", and the expected result is silence.

The protocol error case answers LIST with a count of -1, and a negative count is the session header's own example of a reply that cannot be honest. The peer then stalls instead of closing, so the end of the session has to come from the client's own judgement and not from a closed socket. LoadQueue returns 0, the recorded end is ProtocolError, and rig.notices is still empty although the owner was woken. I reconnect before looking, so one Told() must return the loss line with the session's text and then the restored line, in that order.

The last test turns notifyConnectionLost off and goes through a loss and a return, expecting silence at both. Silence alone could also mean that the watch stopped working, so the same test goes on. It loads the queue twice after reconnecting, with r1 failed the second time, and expects "r1 failed on shot: Failed rendering". The first of those loads has nothing to compare with, which is why two are needed.

I leave one case out on purpose. A completion gathered just before a connection loss probably yields two notices, but the loss also clears the model, and what clearing does to events already gathered still has to be checked in the watch itself. Everything I do pin down rests on a documented promise or on wording that an existing expectation already uses.

@@ -77,12 +77,16 @@
 // The parts the window holds, and a watch over them that records what it tells.
 struct Rig {
     explicit Rig(const Preferences& p = AllOn()) : preferences(p) {}
+    // the job each notice of the last Told() selects, in the order of its lines
+    Lines selected;
     // every line told since the last look, as the status bar would show them
     Lines Told() {
         watch.Flush();
         Lines lines;
+        selected.clear();
         for (const Notice& n : notices) {
             lines.push_back(n.line);
+            selected.push_back(n.job);
         }
         notices.clear();
         return lines;
@@ -185,6 +189,45 @@
          {{"Logo_Spin", kJobComplete}, {"Shot", kJobActive, {E(1, kFailedRendering)}}},
          {},
          ""},
+        {"a job completed while it moved up the queue",
+         {{"A"}, {"B"}},
+         nullptr,
+         {{"B", kJobComplete}, {"A"}},
+         {"B completed: 33 frames in 00:12:34"},
+         "B"},
+        {"two jobs of one name, the second completed",
+         {{"Twin"}, {"Twin"}},
+         nullptr,
+         {{"Twin"}, {"Twin", kJobComplete}},
+         {"Twin completed: 33 frames in 00:12:34"},
+         "Twin"},
+        {"the same servers listed in another order",
+         {{"Shot", kJobActive, {E(1, kFailedRendering), E(2, kAssignedActive)}}},
+         nullptr,
+         {{"Shot", kJobActive, {E(2, kAssignedActive), E(1, kFailedRendering)}}},
+         {},
+         ""},
+        {"a server's connection newly failed",
+         {{"Shot", kJobActive, {E(1, kAssignedActive)}}},
+         nullptr,
+         {{"Shot", kJobActive, {E(1, kFailedConnection)}}},
+         {"r1 failed on Shot: Failed connection"},
+         "Shot"},
+        {"a job completed after the program removed the one above it",
+         {{"Old"}, {"Logo_Spin"}},
+         [](QueueModel& m) { m.RemoveJob(0); },
+         {{"Logo_Spin", kJobComplete}},
+         {"Logo_Spin completed: 33 frames in 00:12:34"},
+         "Logo_Spin"},
+        {"a load that failed between: nothing to compare with",
+         {{"Logo_Spin"}},
+         [](QueueModel& m) {
+             m.BeginLoad();
+             m.EndLoad(false);
+         },
+         {{"Logo_Spin", kJobComplete}},
+         {},
+         ""},
         {"a server the table does not know",
          {{"Shot", kJobActive, {E(9, kAssignedActive)}}},
          nullptr,
@@ -200,11 +243,8 @@
             c.between(rig.model);
         }
         Load(rig.model, c.after);
-        rig.watch.Flush();
-        ASSERT_LE(rig.notices.size(), 1u) << c.what;
-        const std::string job = rig.notices.empty() ? "" : rig.notices.front().job;
         EXPECT_EQ(rig.Told(), c.told) << c.what;
-        EXPECT_EQ(job, c.job) << c.what;
+        EXPECT_EQ(rig.selected, c.job.empty() ? Lines{} : Lines{c.job}) << c.what;
     }
 }
 
@@ -221,6 +261,14 @@
         rig.model,
         {{"A", kJobComplete}, {"Shot", kJobActive, {E(1, kFailedRendering)}}, {"B", kJobComplete}});
     EXPECT_EQ(rig.Told(), (Lines{"B completed: 33 frames in 00:12:34"}));
+    EXPECT_EQ(rig.selected, (Lines{"B"}));
+
+    // a completion that a progress answer shows is of the same kind
+    rig.preferences.notifyJobCompleted = false;
+    Load(rig.model, {{"C"}});
+    rig.progress.Set(0, Answer(30, At(10, 4, 0)));
+    rig.progress.Set(0, Answer(33, At(10, 5, 0)));
+    EXPECT_TRUE(rig.Told().empty());
 }
 
 // The jobs table's progress answers: a job seen reaching its last frame is told then, and not
@@ -238,6 +286,7 @@
     rig.progress.Set(1, Answer(33, At(10, 6, 0)));
     // one tick's answers are one notice
     EXPECT_EQ(rig.Told(), (Lines{"2 jobs completed: Logo_Spin and Other"}));
+    EXPECT_EQ(rig.selected, (Lines{"Logo_Spin"}));
     rig.progress.Set(0, Answer(33, At(10, 5, 5)));
     EXPECT_TRUE(rig.Told().empty());
 
@@ -256,6 +305,24 @@
     Load(rig.model, {{"New", kJobInactive}});
     rig.progress.Set(0, Answer(1, At(11, 0, 0)));
     rig.progress.Set(0, Answer(33, At(11, 1, 0)));
+    EXPECT_TRUE(rig.Told().empty());
+}
+
+// What was known of a job's progress stays with the job when the program removes one above it.
+TEST(NoticeWatch, ProgressAnswersFollowTheirJobPastARemoval) {
+    Rig rig;
+    Load(rig.model, {{"Gone"}, {"Seen"}, {"Fresh"}});
+    rig.progress.Set(0, Answer(20, At(10, 4, 0)));
+    rig.progress.Set(1, Answer(30, At(10, 4, 0)));
+    rig.model.RemoveJob(0);
+
+    // Fresh stands where Seen stood, and this is the first answer for it
+    rig.progress.Set(1, Answer(33, At(10, 5, 0)));
+    EXPECT_TRUE(rig.Told().empty());
+    rig.progress.Set(0, Answer(33, At(10, 6, 0)));
+    EXPECT_EQ(rig.Told(), (Lines{"Seen completed: 33 frames in 00:06:00"}));
+    EXPECT_EQ(rig.selected, (Lines{"Seen"}));
+    Load(rig.model, {{"Seen", kJobComplete}});
     EXPECT_TRUE(rig.Told().empty());
 }
 
@@ -271,6 +338,17 @@
     EXPECT_EQ(rig.Told(), (Lines{"2 jobs completed: A and B"}));
     Load(rig.model, {{"A", kJobComplete}, {"B", kJobComplete}});
     EXPECT_EQ(rig.wakes, 2);
+    rig.watch.Flush(); // with nothing gathered
+    EXPECT_TRUE(rig.notices.empty());
+
+    // a completion seen in a progress answer waits for the flush too, and asks for it
+    Load(rig.model, {{"C"}});
+    rig.progress.Set(0, Answer(30, At(10, 4, 0)));
+    const int before = rig.wakes;
+    rig.progress.Set(0, Answer(33, At(10, 5, 0)));
+    EXPECT_TRUE(rig.notices.empty());
+    EXPECT_GT(rig.wakes, before);
+    EXPECT_EQ(rig.Told(), (Lines{"C completed: 33 frames in 00:05:00"}));
 }
 
 Bytes LogText(const std::string& text) {
@@ -282,10 +360,28 @@
     return Bytes(a.begin(), a.end());
 }
 
+// Records why the session ended last, and the text it gave with that.
+struct CloseText : SessionListener {
+    SessionEnd end = SessionEnd::ByProgram;
+    std::string text;
+    void SessionClosed(SessionEnd e, std::string_view t) override {
+        end = e;
+        text = std::string(t);
+    }
+};
+
 class AgainstTheManager : public ::testing::Test {
   protected:
-    void SetUp() override { zedoz::SetTimeoutScaleForTesting(0.05); }
-    void TearDown() override { zedoz::SetTimeoutScaleForTesting(1.0); }
+    void SetUp() override {
+        zedoz::SetTimeoutScaleForTesting(0.05);
+        rig.session.AddListener(closed);
+    }
+    void TearDown() override {
+        rig.session.RemoveListener(closed);
+        zedoz::SetTimeoutScaleForTesting(1.0);
+    }
+
+    CloseText closed; // declared before the rig, so that it outlives the session
 
     bool Connect(const ScriptPeer& peer, const std::string& name = "127.0.0.1") {
         rig.session.SetManagerPort(peer.Port());
@@ -341,15 +437,7 @@
     EXPECT_TRUE(peer.Finish().empty());
 }
 
-// Records the text the session gave with its end.
-struct CloseText : SessionListener {
-    std::string text;
-    void SessionClosed(SessionEnd, std::string_view t) override { text = std::string(t); }
-};
-
 TEST_F(AgainstTheManager, ALostConnectionIsToldAndSoIsItsReturn) {
-    CloseText closed;
-    rig.session.AddListener(closed);
     ScriptPeer peer;
     ScriptHandshake(peer);
     ScriptLoad(peer, kAssignedActive, kAssignedActive);
@@ -359,6 +447,8 @@
     peer.AcceptNext();
     ScriptHandshake(peer);
     peer.Expect("LIST").Close();
+    peer.AcceptNext();
+    ScriptHandshake(peer);
     peer.AcceptNext();
     ScriptHandshake(peer);
     peer.Start();
@@ -390,8 +480,68 @@
     ASSERT_TRUE(Connect(peer, "127.0.0.1:" + std::to_string(peer.Port())));
     EXPECT_TRUE(rig.Told().empty());
     rig.session.CloseSession();
-    rig.session.RemoveListener(closed);
+
+    // that session made the loss forgotten: the first manager's next one is no return
+    ASSERT_TRUE(Connect(peer));
+    EXPECT_TRUE(rig.Told().empty());
+    rig.session.CloseSession();
     EXPECT_TRUE(peer.Finish().empty());
 }
 
+// A reply that cannot be honest loses the connection as well. The loss and a return that comes
+// before the owner flushes are two notices, in the order they happened.
+TEST_F(AgainstTheManager, ALossAndItsReturnWaitForTheFlush) {
+    ScriptPeer peer;
+    ScriptHandshake(peer);
+    ScriptLoad(peer, kAssignedActive, kAssignedActive);
+    peer.Expect("LIST").ReplyInt32(-1).Stall();
+    peer.AcceptNext();
+    ScriptHandshake(peer);
+    peer.Start();
+
+    ASSERT_TRUE(Connect(peer));
+    ASSERT_EQ(LoadQueue(), 1);
+    const int before = rig.wakes;
+    EXPECT_EQ(LoadQueue(), 0);
+    ASSERT_FALSE(rig.session.SessionExists());
+    EXPECT_EQ(closed.end, SessionEnd::ProtocolError);
+    ASSERT_FALSE(closed.text.empty());
+    const std::string lost = "Connection to 127.0.0.1 lost: " + closed.text;
+    EXPECT_TRUE(rig.notices.empty());
+    EXPECT_GT(rig.wakes, before);
+
+    ASSERT_TRUE(Connect(peer));
+    EXPECT_EQ(rig.Told(), (Lines{lost, "Connection to 127.0.0.1 restored"}));
+    rig.session.CloseSession();
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
+// With its preference off, neither the loss nor the return is told; the other kinds still are.
+TEST_F(AgainstTheManager, ThePreferenceKeepsTheConnectionQuiet) {
+    rig.preferences.notifyConnectionLost = false;
+    ScriptPeer peer;
+    ScriptHandshake(peer);
+    ScriptLoad(peer, kAssignedActive, kAssignedActive);
+    peer.Expect("LIST").Close();
+    peer.AcceptNext();
+    ScriptHandshake(peer);
+    ScriptLoad(peer, kAssignedActive, kAssignedActive);
+    ScriptLoad(peer, kFailedRendering, kAssignedActive);
+    peer.Start();
+
+    ASSERT_TRUE(Connect(peer));
+    ASSERT_EQ(LoadQueue(), 1);
+    EXPECT_EQ(LoadQueue(), 0);
+    ASSERT_FALSE(rig.session.SessionExists());
+    EXPECT_TRUE(rig.Told().empty());
+    ASSERT_TRUE(Connect(peer));
+    EXPECT_TRUE(rig.Told().empty());
+
+    ASSERT_EQ(LoadQueue(), 1); // after the loss there is nothing to compare this one with
+    ASSERT_EQ(LoadQueue(), 1);
+    EXPECT_EQ(rig.Told(), (Lines{"r1 failed on shot: Failed rendering"}));
+    rig.session.CloseSession();
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
 } // namespace
